The numeric code table in the encoding tests checks only the bare result of `KtvidCode`. None of its rows shows that the code arrives whole in the value that `EncodePilotingValue` builds for KTVID, or that the same numbers leave the ISIN, ISIN_CURRENCY and SYMBOL values alone. All rows also share one test, so a single row cannot be run or reported by name. Please have each row check the bare code and all four key types, as its own named test instance, and add rows for all zeros and for numbers at the edges of the field widths.

The `kCodes` table holds three numbers and the expected code per row, and one plain `TEST` loops over it. The loop calls `KtvidCode` and compares the returned string, and that is all it does with a row. The table is the place where the padding rules are spelled out, including the `INT_MAX` and `INT_MIN` rows, yet its knowledge stops at the helper function.

What the proxy thread receives is a piloting value, not a bare code. `EncodePilotingValue` takes an `InstrumentIdentifiers` with the place, the middle code and the market, and for KTVID it puts the code between `KTV=` and the symbol. If that step passed the numbers in another order, or cut a long code, this loop would still pass, because it never goes through the encoding.

The row 10000, 0, 0 shows the gap. Under the present loop it yields one comparison: `KtvidCode` must return `1000000000000`, which is 13 characters. With the wanted checks, the same row also expects the KTVID value for symbol `ABC` and extension `.P` to be `KTV=1000000000000ABC.P`. A value that lost the last digit of the code would then fail, whereas today this row has no opinion on it.

The widest row makes the point more strongly. `INT_MIN` three times gives `-2147483648-2147483648-2147483648000`, which is 36 characters. That is the row most likely to expose a length assumption, so it is the one I most want to see inside a finished value as well as on its own.

The reverse direction deserves a check too. The numbers belong to KTVID only, so ISIN, ISIN_CURRENCY and SYMBOL must give the same value whatever the three numbers are. For the row above I expect `ISIN=XS0000000017.P`, `ISINC=XS0000000017EUR.P` and `ABC.P`, and exactly those texts again for every other row. Fixed expected texts are enough here, since nothing in them may depend on the row.

I could copy the number rows into the `kCases` table instead, because that table already drives `EncodingTest`. That would repeat each set of numbers once per key type, with the code written out by hand each time, and the two tables could drift apart. Keeping `kCodes` as the single source and composing the KTVID value from its expected code avoids that.

Composing the expected value must not hide a mistake, so I build it from the literal code in the row and not from a call to `KtvidCode`. If both sides called the function, a padding error would cancel out. With the literal, the bare check and the value check each fail on their own account.

The loop has a second weakness, which is reporting. A failing row is identified only by the three numbers streamed after the `EXPECT_EQ`, and no filter can select it. `EncodingTest` already solves this by being parameterised and naming each instance after its row, so I follow the same pattern: `CodeCase` gets a name, and a fixture called `KtvidCodeTest` runs over the table. The streamed numbers stay, because they are useful next to the name.

The suite name needs care. `KtvidCode` is still used by the plain test about twelve characters, and googletest does not accept `TEST` and `TEST_P` under one suite name when their fixtures differ. A separate fixture name avoids that clash. It does mean that the padding test appears under a new full name with a row suffix, so a filter that spells out the old name no longer selects it.

Both suites now need the same naming rule, and the present one is a lambda tied to `EncodingCase`. I replace it with a small function template, `RowName`, that returns the row's name for any row type with a `name` member. The instance names of `EncodingTest` stay as they are, since the function returns the same member. The names must be unique within the table and use only letters, digits and underscores, as the comment above the instantiation says.

The new rows sit at the edges of the field widths. 999, 99, 9 needs one padding zero in every field and gives `099909909000`. 1000, 100, 10 fills every field with its smallest full-width positive number and gives `100010010000`. Three zeros give twelve zeros, which matters because zero is also the default of all three members of `InstrumentIdentifiers`.

On the negative side, the table has -999 and -99 as the last numbers that fit, but it has no row where only the place or only the middle number steps just past its width. -1000, 0, 0 must give `-100000000000`, and 0, -100, 0 must give `0000-10000000`, both 13 characters long. I leave out short negative places such as -1, because the stated rule says that the sign counts toward the width but not on which side of the zeros it stands, and I do not want to invent that answer in a test.

The twelve-character test gains a matching check. It already walks the mixes of extreme values that fit and looks only at the size of the code. When all numbers fit, the symbol must start at offset 16 in the value, after the 4 characters of `KTV=` and the 12 of the code. Searching for `ABC.P` is safe because the code contains only digits and minus signs, so the first match can only be the symbol itself.

In every new check the optional is tested with `ASSERT_TRUE` before it is dereferenced, as `EncodingTest` probably does as well, so a missing value ends the test cleanly instead of reading an empty optional. For KTVID I also compare the trace text with `kKtvidTrace`, so that a wide number cannot silently send the request down another branch. The program itself does not change, and each expectation follows from the padding rule and the value layouts that these tests already rely on.

@@ -63,6 +63,12 @@
     {"EmptyKeyType", "", ".P", 25, 7, 3, "", "", "ABC", nullptr, nullptr},
 };
 
+// Names a test instance after its table row; serves every row type with a `name`.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // The cases run as one parameterised test, one instance per row of kCases.
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -83,43 +89,91 @@
 
 // Each instance is named after its row. gtest requires these names to be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(KeyTypes, EncodingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyTypes, EncodingTest, ::testing::ValuesIn(kCases), RowName<EncodingCase>);
 
+// Each row carries its test name, the three numbers and the code they give.
 struct CodeCase {
+    const char* name;
     std::int32_t place, codeMiddle, market;
     const char* code;
 };
 
 // Place is zero-padded to 4 characters, code middle to 3 and market to 2, then "000" follows. For
 // example, 25, 7, 3 gives "0025"+"007"+"03"+"000". A minus sign counts toward the width, as in -1
-// giving "-1". Wider numbers are kept whole, so 10000 gives 13 characters.
+// giving "-1". Wider numbers are kept whole, so 10000 gives 13 characters. Each row is tried on
+// KtvidCode itself and on EncodePilotingValue with all four key types.
 const CodeCase kCodes[] = {
-    {5, 0, 0, "000500000000"},
-    {25, 7, 3, "002500703000"},
-    {9999, 999, 99, "999999999000"},
-    {-999, -99, -9, "-999-99-9000"},
-    {0, 0, -1, "0000000-1000"},
-    {10000, 0, 0, "1000000000000"},
-    {1, 1000, 1, "0001100001000"},
-    {1, 1, 100, "0001001100000"},
-    {1, 1, -10, "0001001-10000"},
-    {INT_MAX, INT_MAX, INT_MAX, "214748364721474836472147483647000"},
-    {INT_MIN, INT_MIN, INT_MIN, "-2147483648-2147483648-2147483648000"},
+    {"AllZero", 0, 0, 0, "000000000000"},
+    {"PlaceFive", 5, 0, 0, "000500000000"},
+    {"WorkedExample", 25, 7, 3, "002500703000"},
+    {"OneZeroInEachField", 999, 99, 9, "099909909000"},
+    {"SmallestWithoutPadding", 1000, 100, 10, "100010010000"},
+    {"LargestThatFit", 9999, 999, 99, "999999999000"},
+    {"LowestThatFit", -999, -99, -9, "-999-99-9000"},
+    {"MarketMinusOne", 0, 0, -1, "0000000-1000"},
+    {"WidePlace", 10000, 0, 0, "1000000000000"},
+    {"WideMiddle", 1, 1000, 1, "0001100001000"},
+    {"WideMarket", 1, 1, 100, "0001001100000"},
+    {"WideNegativePlace", -1000, 0, 0, "-100000000000"},
+    {"WideNegativeMiddle", 0, -100, 0, "0000-10000000"},
+    {"WideNegativeMarket", 1, 1, -10, "0001001-10000"},
+    {"LargestNumbers", INT_MAX, INT_MAX, INT_MAX, "214748364721474836472147483647000"},
+    {"LowestNumbers", INT_MIN, INT_MIN, INT_MIN, "-2147483648-2147483648-2147483648000"},
 };
 
-TEST(KtvidCode, PadsToTheFieldWidthsAndKeepsWiderNumbersWhole) {
-    for (const CodeCase& c : kCodes) {
-        EXPECT_EQ(KtvidCode(c.place, c.codeMiddle, c.market), c.code)
-            << c.place << " " << c.codeMiddle << " " << c.market;
+class KtvidCodeTest : public ::testing::TestWithParam<CodeCase> {
+protected:
+    // The row's numbers with the texts of the worked examples.
+    static InstrumentIdentifiers Ids() {
+        const CodeCase& c = GetParam();
+        return {c.place, c.codeMiddle, c.market, "XS0000000017", "EUR", "ABC"};
+    }
+};
+
+TEST_P(KtvidCodeTest, PadsToTheFieldWidthsAndKeepsWiderNumbersWhole) {
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(KtvidCode(c.place, c.codeMiddle, c.market), c.code)
+        << c.place << " " << c.codeMiddle << " " << c.market;
+}
+
+// The expected value is built from the row's literal code, not from a call to KtvidCode.
+TEST_P(KtvidCodeTest, StandsWholeInTheKtvidValue) {
+    const auto encoded = EncodePilotingValue("KTVID", ".P", Ids());
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_STREQ(encoded->trace, kKtvidTrace);
+    EXPECT_EQ(encoded->value, std::string("KTV=") + GetParam().code + "ABC.P");
+}
+
+// The other key types carry none of the three numbers, so their values are the same for every row.
+TEST_P(KtvidCodeTest, StaysOutOfTheOtherKeyTypes) {
+    const struct {
+        const char *keyType, *value;
+    } others[] = {
+        {"ISIN", "ISIN=XS0000000017.P"},
+        {"ISIN_CURRENCY", "ISINC=XS0000000017EUR.P"},
+        {"SYMBOL", "ABC.P"},
+    };
+    for (const auto& other : others) {
+        const auto encoded = EncodePilotingValue(other.keyType, ".P", Ids());
+        ASSERT_TRUE(encoded.has_value()) << other.keyType;
+        EXPECT_EQ(encoded->value, other.value) << other.keyType;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, KtvidCodeTest, ::testing::ValuesIn(kCodes), RowName<CodeCase>);
 
 // Every mix of the extreme values that still fit their widths yields 4+3+2+3 = 12 characters.
 TEST(KtvidCode, TwelveCharactersWhileEveryNumberFits) {
     for (std::int32_t place : {-999, 0, 1, 9999})
         for (std::int32_t middle : {-99, 0, 999})
-            for (std::int32_t market : {-9, 0, 99}) EXPECT_EQ(KtvidCode(place, middle, market).size(), 12u);
+            for (std::int32_t market : {-9, 0, 99}) {
+                EXPECT_EQ(KtvidCode(place, middle, market).size(), 12u);
+                // In the value, the symbol follows "KTV=" and those 12 characters.
+                const InstrumentIdentifiers ids{place, middle, market, "", "", "ABC"};
+                const auto encoded = EncodePilotingValue("KTVID", ".P", ids);
+                ASSERT_TRUE(encoded.has_value());
+                EXPECT_EQ(encoded->value.find("ABC.P"), 16u) << encoded->value;
+            }
 }
 
 // Null texts act as empty. ISIN with no isin falls back to the empty symbol plus ".E". KTVID gives
